A sql_variant text whose declaration has a blank inside its parentheses, such as "decimal(9, 2) 12.5", is split in the middle of the declaration today. The CAST that results has an unclosed type and part of the declaration in its value, so the server cannot run the script. Please accept blanks next to the parentheses and the comma of a size, and write the type in its compact form, as in decimal(9,2). If the parenthesis is never closed, or a blank separates two digits, write the whole text as N'...'. Texts without such blanks must give the same output as before.

The fault is in how appendVariantLiteral finds the end of the declaration. It calls text.find(' ') and treats everything before that first blank as the declaration and everything after it as the value. That is right for "decimal(9,2) 12.5", but "decimal(9, 2) 12.5" is an equally ordinary way to write the type, and there the first blank belongs to the size.

The later check does not catch the bad split. The declaration becomes "decimal(9,", which consists only of lowercase letters, digits, parentheses and commas, so the character loop in variantBaseOf accepts it. The lookup uses only the part before '(', so it probably finds the decimal row as usual. Since decimal values are written as quoted text, the output is CAST('2) 12.5' AS decimal(9,), which is not valid T-SQL. The text is neither understood nor passed to the N'...' fallback that exists for texts without a usable declaration.

The split therefore has to know about parentheses. I want a small scan that returns the first blank outside them, or npos when there is none. A flag is enough, because a size is never nested: '(' sets it and ')' clears it. For a text whose first blank already stands outside parentheses, the scan returns the same position as find, so blanks in the value remain part of the value. A result that does change is one where the first blank follows an unclosed '('. Today that puts an unclosed type after AS whenever the declaration is accepted, so no working output is lost.

The declaration is written after AS, so I also have to decide what happens to the accepted blanks. Allowing ' ' in the character loop and writing the declaration unchanged would be shorter, but it would also accept "decimal(1 8)", which is no type. Deleting every blank would be worse, because the same text would silently become decimal(18). I prefer to drop a blank only where it has no meaning: after '(' or ',', and before ',' or ')'. Any other blank stays in the string, and the existing character check then refuses it. The check keeps its strict set of characters, and only its comment needs to say that the declaration arrives without those blanks.

With this approach "decimal(9, 2) 12.5" splits into the declaration "decimal(9, 2)" and the value "12.5". The declaration is compacted to "decimal(9,2)", and the output is CAST('12.5' AS decimal(9,2)), the same as for the text without the blank. The spelling "decimal( 9 , 2 ) 12.5" gives that result too. For "decimal(1 8) 5" the blank between the digits survives, so the base is null and the output is N'decimal(1 8) 5'.

An unclosed parenthesis needs a defined result as well. For "varchar(10 abc" the present split gives CAST('abc' AS varchar(10), with the type left open. The new scan never leaves the parenthesis, returns npos, and the whole text is written as N'varchar(10 abc'. In the npos case I leave the declaration empty instead of copying what may be a long text, and variantBaseOf already returns null for an empty declaration. The separate npos test at the call can therefore go.

I do not want to accept a blank before the opening parenthesis. In "varchar (9) x" the text after the first blank can be a genuine value that starts with '(', and the text alone cannot settle which reading is meant. Keeping the present reading there avoids changing a value that is written correctly today. The limit of 40 characters now applies to the compact declaration, which is the string that is written.

Tests should pin the compact output for a blank after the comma and for blanks on both sides of the size. They should also pin the N'...' result for a blank between digits and for an unclosed parenthesis. One more case should use a value that itself contains blanks and parentheses, such as "varchar(20) a (b c", to show that the scan stops at the first blank outside the size and leaves the value alone. RowScript passes value.text straight to appendVariantLiteral, so it needs no change.

@@ -2,8 +2,8 @@
  * Writes number, float, bit, binary and sql_variant literals from the text form of a value. Each
  * writer first checks that the text has the shape its literal needs and otherwise hands it to
  * appendStringLiteral, so only checked text is written bare. appendVariantLiteral splits
- * "<declaration> <value>", looks up the base type and calls the writer that its LiteralKind
- * selects, wrapping the result in CAST.
+ * "<declaration> <value>" at the first blank outside parentheses, looks up the base type and
+ * calls the writer that its LiteralKind selects, wrapping the result in CAST.
  */
 #include "Quote.h"
 
@@ -167,14 +167,50 @@
 
 namespace {
 
+// The position of the blank that ends the declaration of a variant's text: the first one outside
+// parentheses, so the blank after the ',' of "decimal(9, 2) 12.5" is passed over; npos when
+// there is none.
+std::size_t findDeclarationEnd(std::string_view text)
+{
+    bool inSize = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !inSize)
+            return i;
+        if (c == '(')
+            inSize = true;
+        else if (c == ')')
+            inSize = false;
+    }
+    return std::string_view::npos;
+}
+
+// The declaration without the blanks next to its punctuation: "decimal( 9, 2 )" gives
+// "decimal(9,2)". A blank between two digits stays, so "decimal(1 8)" does not turn into
+// "decimal(18)".
+std::string compactDeclaration(std::string_view declaration)
+{
+    std::string out;
+    out.reserve(declaration.size());
+    for (const char c : declaration) {
+        if (c == ' ' && !out.empty() && (out.back() == '(' || out.back() == ','))
+            continue;
+        if (c == ',' || c == ')')
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
 // The row of a variant's base type, from its declaration: "int", "decimal(9,2)"; null when
 // the declaration is no type a variant can hold.
 const SqlType *variantBaseOf(std::string_view declaration)
 {
     if (declaration.empty() || declaration.size() > 40)
         return nullptr;
-    // The declaration is written after AS just as it stands, so only lowercase letters, digits,
-    // parentheses and commas are let through; "INT" yields null.
+    // The compacted declaration is written after AS just as it stands, so only lowercase letters,
+    // digits, parentheses and commas are let through; "INT" and "decimal(1 8)" yield null.
     for (const char c : declaration)
         if (!((c >= 'a' && c <= 'z') || isAsciiDigit(static_cast<unsigned char>(c)) || c == '(' ||
               c == ')' || c == ','))
@@ -198,13 +234,15 @@
 
 void appendVariantLiteral(std::string &out, std::string_view text)
 {
-    // Only the first blank splits the text, so the value may contain blanks; "decimal(9,2) 12.5"
-    // gives the declaration "decimal(9,2)" and the value "12.5".
-    const std::size_t blank = text.find(' ');
-    const std::string_view declaration = text.substr(0, blank);
-    const SqlType *base = blank == std::string_view::npos ? nullptr : variantBaseOf(declaration);
-    // With no blank, an unknown declaration or a type marked kNotInVariant, the whole text becomes
-    // N'...'.
+    // Only the first blank outside parentheses splits the text, so the value may contain blanks;
+    // "decimal(9, 2) 12.5" gives the declaration "decimal(9,2)" and the value "12.5".
+    const std::size_t blank = findDeclarationEnd(text);
+    std::string declaration;
+    if (blank != std::string_view::npos)
+        declaration = compactDeclaration(text.substr(0, blank));
+    const SqlType *base = variantBaseOf(declaration);
+    // With no such blank, an unknown declaration or a type marked kNotInVariant, the whole text
+    // becomes N'...'.
     if (!base) {
         appendStringLiteral(out, text, true);
         return;
